The tests of the local server call messages leave much of the format unchecked. A decoded request is never compared on its op, and no malformed body has a wrong version or op. Limits are tried one past the end but not at the end, a cut or overlong reply is not tried, and no test fixes the bytes of a frame. The two sides of the pipe are separate programs, so a change made alike in encoder and decoder would pass unnoticed. Please cover these cases, keeping every existing check.

The call messages are a contract between two programs: a client encodes a request, a server in another process decodes it, and the reply goes the other way. The format is fixed as little-endian, length-prefixed frames with a version byte, an op byte, an IID, a slot and a counted argument list. The current tests mostly check that this code agrees with itself, and even that agreement is checked with gaps.

The first gap is in the round trip. After `ASSERT_TRUE(back)` the test compares `iid`, `slot`, the argument count, the first argument's text, and the second argument's kind and number. It does not compare `back->op`, nor the kind of the first argument. A decoder that lost the op would still satisfy all of those checks.

Comparing the op in that test alone is not enough. The request there is a `kCall`, and `kCall` is also the default of `Request::op`. A decoder that checked the op byte but forgot to store it would therefore hand back the right value by accident. Only a request with `Op::kCreate` can reveal that mistake, so I want one in the suite. For the same reason I want `kLong` arguments with values other than 0, because `kLong` and 0 are the defaults of `Value`.

The second gap is in the malformed bodies. Each one is built from `{1, 2}`, then grown with zeros to cover the IID and the slot, then given its tail. Since version 1 and op 2 never vary, the suite has nothing to say about a peer that speaks another version or sends an op that does not exist. Take a body of 23 bytes that starts with 2, 2 and is zero afterwards. It is complete apart from its version, and no present case tries it. With the new table it must yield no request.

I prefer a separate small table for the version and op bytes over widening the existing `Case` records. The existing cases are about the argument list, and putting two more numbers in each of them would bury what each case shows. In the new table each row gives a version, an op and whether the body decodes. The rest of the body is the same in every row: 16 bytes of IID, 4 of slot and a count of zero.

That table needs accepted rows as well as refused ones. If every row were expected to fail, a mistake in the fixed part, such as a body one byte short, would make them all pass for the wrong reason. The rows for version 1 with op 1 and with op 2 prove that the body is sound, so the refusals of versions 0 and 2 and of ops 0 and 3 can only come from the byte under test.

The third gap is the limits. `BoundsAreKept` checks that `kMaxArgs + 1` arguments and a text of `kMaxTextUnits + 1` units encode to an empty vector. An encoder that compared with `>=` instead of `>` would still pass both checks while refusing the largest legal request. The fix is to send exactly `kMaxArgs` arguments, and then a text of exactly `kMaxTextUnits` units, through a full round trip before the refused values. The text is 8,192 units, or 16,384 bytes, so its frame stays well below the 65,536-byte limit and only the text limit is at stake.

The fourth gap is on the reply side. The trailing byte check just before the end of the round trip test is made for a request only. A client depends on `DecodeReply` being equally strict, because a reply that is accepted half read would turn into a wrong `HRESULT` or a missing out value. The reply already encoded in that test has a body of 9 bytes: 4 for the result, 1 for the count and 4 for the single value. Each cut from 0 to 8 bytes should be refused, and so should the full body with a zero after it.

The last gap is the one round trips cannot close at all. If someone swapped two fields in both the encoder and the decoder, or changed the byte order in both, every round trip would still succeed, yet a server built earlier could no longer talk to a new client. The only guard is to compare an encoded frame with bytes written out by hand.

For the request frame I choose slot 0x01020304, which must appear as 4, 3, 2, 1. The arguments are a text of `A` and U+D55C, the long 0x01020304 and an out argument of -2. The part before the arguments takes 23 bytes, the text takes 9 and each number takes 5, so the size field must say 42. U+D55C must appear as 0x5C, 0xD5, and -2 as 0xFE followed by three 0xFF bytes. The present lines would accept any arrangement that decodes back to the same values.

The IID needs some care. The format gives it 16 bytes but does not spell out how the GUID's fields are ordered within them. I do not want the test to invent a rule, so I use an IID in which every byte is 0x11. Its position and length are then fixed, and its inner order is left to the round trips, which use real IIDs.

For the reply frame, `E_NOTIMPL` with one out value of 1200 must give a size of 9, then 0x01, 0x40, 0x00, 0x80, a count of 1, and 0xB0, 0x04, 0, 0. I also write out the shortest reply, `S_OK` without out values: a size of 5 followed by five zero bytes. It is probably what a method without out arguments sends, and the present round trip uses a reply with one value.

Several of these tests need a request to be encoded, decoded and compared field by field, so that belongs in one helper at the top of the file, together with two short functions that make a text and a numeric argument. The helper compares the announced size, op, IID, slot and each argument's kind, text and number, and it names the argument's index on failure. I leave the existing round trip test written out rather than moving it onto the helper, because its frame is used again for the cuts and its checks remain easy to read.

`INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include that header directly. They exercise the sign bit and all four bytes of a number. An empty text belongs beside them, because a length of zero is where a reader that expects at least one unit would fail. Nothing outside the tests changes, and each expectation follows from the message format that both programs already rely on.

@@ -2,6 +2,7 @@
 // elevation moniker's name as CoGetObject reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,41 @@
 
 using local_call::Kind;
 using local_call::Value;
+
+Value TextArg(const std::u16string& text) {
+  Value value;
+  value.kind = Kind::kText;
+  value.text = text;
+  return value;
+}
+
+// A kLong, or a kLongOut with its starting number.
+Value NumberArg(Kind kind, int32_t number) {
+  Value value;
+  value.kind = kind;
+  value.number = number;
+  return value;
+}
+
+// Encodes the request, decodes the frame and compares every field with what went in.
+void ExpectRoundTrip(const local_call::Request& request) {
+  const std::vector<uint8_t> frame = local_call::EncodeRequest(request);
+  ASSERT_GE(frame.size(), 4u);
+  const auto size = local_call::FrameBodySize(frame.data());
+  ASSERT_TRUE(size);
+  ASSERT_EQ(*size, frame.size() - 4);
+  const auto back = local_call::DecodeRequest(frame.data() + 4, *size);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->op, request.op);
+  EXPECT_EQ(back->iid, request.iid);
+  EXPECT_EQ(back->slot, request.slot);
+  ASSERT_EQ(back->args.size(), request.args.size());
+  for (size_t i = 0; i < request.args.size(); ++i) {
+    EXPECT_EQ(back->args[i].kind, request.args[i].kind) << i;
+    EXPECT_EQ(back->args[i].text, request.args[i].text) << i;
+    EXPECT_EQ(back->args[i].number, request.args[i].number) << i;
+  }
+}
 
 // An object that counts its references.
 class Counted final : public IDispatch {
@@ -110,9 +146,11 @@
   EXPECT_EQ(*size, frame.size() - 4);
   const auto back = local_call::DecodeRequest(frame.data() + 4, *size);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->op, local_call::Op::kCall);
   EXPECT_EQ(back->iid, IID_IDispatch);
   EXPECT_EQ(back->slot, 9u);
   ASSERT_EQ(back->args.size(), 2u);
+  EXPECT_EQ(back->args[0].kind, Kind::kText);
   EXPECT_EQ(back->args[0].text, text.text);
   EXPECT_EQ(back->args[1].kind, Kind::kLongOut);
   EXPECT_EQ(back->args[1].number, -7);
@@ -133,6 +171,57 @@
   std::vector<uint8_t> longer(frame.begin() + 4, frame.end());
   longer.push_back(0);
   EXPECT_FALSE(local_call::DecodeRequest(longer.data(), longer.size()));
+
+  // Replies are read as strictly: no cut of the body decodes, nor the body with a byte after it.
+  std::vector<uint8_t> rbody(rframe.begin() + 4, rframe.end());
+  for (size_t n = 0; n < rbody.size(); ++n) EXPECT_FALSE(local_call::DecodeReply(rbody.data(), n)) << n;
+  rbody.push_back(0);
+  EXPECT_FALSE(local_call::DecodeReply(rbody.data(), rbody.size()));
+}
+
+// kCall, kLong and 0 are the defaults of the records, so a decoder that dropped a field could still
+// seem right with them; the other op and other numbers show that each field is really carried.
+TEST(LocalCall, EveryOpAndKindRoundTrips) {
+  local_call::Request create;
+  create.op = local_call::Op::kCreate;
+  create.iid = IID_IClassFactory;
+  ExpectRoundTrip(create);
+
+  local_call::Request call;
+  call.iid = IID_IDispatch;
+  call.slot = 300;
+  call.args = {TextArg(u""), TextArg(u"\uD55C"), NumberArg(Kind::kLong, INT32_MIN),
+               NumberArg(Kind::kLong, INT32_MAX), NumberArg(Kind::kLongOut, -1)};
+  ExpectRoundTrip(call);
+}
+
+// Client and server are different programs, so the bytes are fixed here by hand: a change made
+// alike in the encoder and the decoder would pass every round trip.
+TEST(LocalCall, FramesKeepTheirLayout) {
+  // All bytes of the IID are equal: this pins its place and length, not the order within it.
+  const IID iid = {0x11111111, 0x1111, 0x1111, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}};
+  local_call::Request request;
+  request.iid = iid;
+  request.slot = 0x01020304;
+  request.args = {TextArg(u"A\uD55C"), NumberArg(Kind::kLong, 0x01020304), NumberArg(Kind::kLongOut, -2)};
+  std::vector<uint8_t> expected = {42, 0, 0, 0, 1, 2};   // size, version, op
+  expected.insert(expected.end(), 16, uint8_t{0x11});
+  expected.insert(expected.end(), {4, 3, 2, 1, 3});      // slot, argument count
+  expected.insert(expected.end(), {1, 4, 0, 0, 0, 'A', 0, 0x5C, 0xD5});
+  expected.insert(expected.end(), {2, 4, 3, 2, 1});
+  expected.insert(expected.end(), {3, 0xFE, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(local_call::EncodeRequest(request), expected);
+
+  local_call::Reply reply;
+  reply.hr = E_NOTIMPL;
+  reply.outs = {1200};
+  expected = {9, 0, 0, 0, 0x01, 0x40, 0x00, 0x80, 1, 0xB0, 0x04, 0, 0};
+  EXPECT_EQ(local_call::EncodeReply(reply), expected);
+  // The shortest reply: S_OK and no out values.
+  reply.hr = S_OK;
+  reply.outs.clear();
+  expected = {5, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(local_call::EncodeReply(reply), expected);
 }
 
 // EncodeRequest signals a limit it cannot meet by returning an empty vector: kMaxArgs + 1
@@ -141,8 +230,13 @@
   local_call::Request request;
   request.args.resize(local_call::kMaxArgs + 1);
   EXPECT_TRUE(local_call::EncodeRequest(request).empty());
+  // The limits themselves are allowed: first kMaxArgs arguments, then a text of kMaxTextUnits.
+  request.args.resize(local_call::kMaxArgs);
+  ExpectRoundTrip(request);
   request.args.resize(1);
   request.args[0].kind = Kind::kText;
+  request.args[0].text.assign(local_call::kMaxTextUnits, u'x');
+  ExpectRoundTrip(request);
   request.args[0].text.assign(local_call::kMaxTextUnits + 1, u'x');
   EXPECT_TRUE(local_call::EncodeRequest(request).empty());
   // The prefix is read least significant byte first: 01 00 01 00 is 0x00010001 = 65,537 and is
@@ -172,6 +266,28 @@
     body.resize(2 + 16 + 4, 0);
     body.insert(body.end(), c.tail.begin(), c.tail.end());
     EXPECT_FALSE(local_call::DecodeRequest(body.data(), body.size()));
+  }
+  // The version and op bytes. The rows that decode show that the rest of the body is sound.
+  struct Head {
+    const char* name;
+    uint8_t version;
+    uint8_t op;
+    bool decodes;
+  };
+  const Head heads[] = {
+      {"create", 1, 1, true},
+      {"call", 1, 2, true},
+      {"version below", 0, 2, false},
+      {"version above", 2, 2, false},
+      {"op below", 1, 0, false},
+      {"op above", 1, 3, false},
+  };
+  for (const Head& h : heads) {
+    SCOPED_TRACE(h.name);
+    // A zero IID, slot 0 and no arguments.
+    std::vector<uint8_t> body = {h.version, h.op};
+    body.resize(2 + 16 + 4 + 1, 0);
+    EXPECT_EQ(local_call::DecodeRequest(body.data(), body.size()).has_value(), h.decodes);
   }
 }
 
